When a check in the level model tests fails, the output often doesn't say which setting, caption case or float caused it, and a settings key with no value is dereferenced instead of reported. The claim that a missing author row is logged rests on a comment alone, and an exception during those hushed reads would leave the log quiet for later tests. Failures in these places should name their input, the log should always be made audible again, and the tests should confirm that reads of a wrong kind or an absent key log an error and give a zero or empty value.

The job of this fixture is to tell me what broke in the level model, and in several places it would tell me very little. The defaults loop compares each property inside a bare EXPECT_TRUE, so a failure prints only that an expression was false. It names neither the settings group nor the key, and it shows neither of the two values. With many keys per group, I would have to add print statements before I could start looking.

The same line has a harder problem. It dereferences the result of data.find(key) directly, and PropertyMap::find returns a null pointer for an absent key. The size comparison just above does not rule that out, because a group that lost one key and gained another still has equal sizes. The comment there says that equal sizes plus a match for each key are needed together, and the lookup is the half that can crash. So the case the loop is meant to catch is undefined behaviour rather than a reported failure.

I keep the pointer in a local variable and assert that it is not null before comparing. The assertion names the group through typeName() and then the key. The comparison keeps its strict PropertyValue equality and adds both text forms from ValueToText. I don't compare the texts themselves, because different kinds can share one text: the integer 100 and the float 100 probably both read "100", and the check would then be weaker than it is now.

The caption loop streams only c.artist on failure. For the row with an empty artist and the song "Song", that adds nothing at all to the message. Two rows also have an artist that starts with "Foo" and differ in the rest, so quotes around the value help to show where it ends. The new message for the empty row reads artist "", song "Song", which identifies the row without counting through the table.

The accessor test turns the log quiet by hand, performs three reads and turns it back on. If one of those reads throws, the last line never runs, and GoogleTest normally catches the exception and carries on with the next test. The flag is shared by the whole process, so later tests would then run with their error output silenced. That would be an unpleasant thing to debug, since the missing output is the very thing one would look for.

I move that pair of calls into a small class, HushedLog, whose destructor makes the log audible again on every way out of the scope. Log offers a setter for the quiet flag but no getter, so the destructor sets it to false instead of recalling an earlier state. That is what the present code does as well. Two such objects should therefore not be nested, and I say so in the comment on the class. Copying is deleted, because the hook holds a pointer to the object.

The same test says "logged, not thrown" beside the author() read, but it checks only the empty result. If the error message disappeared from the log, the test would still pass. Log's hooks run even while stderr is quiet, so HushedLog can also install a hook that collects messages of type Error. I prefer this to capturing stderr, since the hook delivers the entry's type and does not depend on how a line is formatted. The test discards what difficulty() and previewIcon() may have logged, reads author(), and then requires at least one error. I don't pin the number or the wording of the messages, because neither is promised by the interface.

LevelEvent's typed getters have the same contract: a value of another kind logs an error and gives the kind's zero, while GetFloat also accepts an integer. I want a test of that contract on its own, away from the level accessors. It first sets hitsoundVolume to the integer 80, so that it does not rely on the schema's kind, and expects 80 from both GetInt and GetFloat with no error logged. After the value becomes the text "loud", both getters must give zero and each must log. Reading the absent key "missing" with GetString must give an empty text and log as well.

Collecting and clearing in one step matters in that test. If the errors were only counted at the end, a silent GetFloat could hide behind the error from GetInt. Because the list is emptied after each bad read, every expectation speaks about one call. The first check, that good reads log nothing, guards the opposite mistake: a getter that complains about everything would satisfy all the other checks.

In the random float loop, a failure prints the text but not the bit pattern it came from, so a failed parse gives no direct way to rebuild the float. I add the bits to each message in that loop. As b is already at hand, this costs nothing while the checks pass, and the decimal number can be pasted straight back into a uint32_t.

The integer branch there uses std::stoll, which has two weaknesses. A text without leading digits makes it throw, and the exception names neither the text nor the float. A text with trailing characters is accepted as long as the leading digits match: for the float 5, a text of "5x" gives 5 and passes this particular comparison. With std::from_chars I can require both success and that the whole text is consumed. "5x" then fails because one character is left over, and "1E-05" fails at the same point instead of through the value 1. A correct text such as "1234567" is consumed completely and gives the same number as before.

I considered stoll's optional position argument, which would also reveal leftover characters. It would still throw on bad input, though, so I would need a try block just to attach the message. The from_chars form is shorter and needs only standard headers. The value comparison stays after it, so the branch is strictly tighter than it is today, and it should hold for the present writer, whose exponent forms are documented to carry a point.

@@ -1,8 +1,13 @@
 // The level model: new levels, copies, the results key, captions, the
 // accessors that read through text, and the float text of the writer.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "levels/md5.h"
 #include "levels_env.h"
@@ -17,8 +22,35 @@
 // the text writers give back. The suite set-up loads the translations and the schema before the
 // first test, and new levels and events take their defaults from it. The expected results are
 // mostly literals, so a changed schema default or text rule shows up here. The registries and the
-// log's quiet flag are shared by the whole process, so a test that hushes the log must restore it.
+// log's quiet flag are shared by the whole process, so a test hushes the log through HushedLog,
+// which makes it audible again.
 class ModelTest : public LevelTest {};
+
+// Keeps expected errors off stderr and collects them for as long as it lives. The destructor runs
+// on every way out of a test, an exception included. The log does not tell whether it was quiet
+// before, so it always ends up audible; do not nest two of these.
+class HushedLog {
+public:
+    HushedLog() {
+        platform::Log::setQuiet(true);
+        hook_ = platform::Log::addHook([this](const platform::LogEntry& entry) {
+            if (entry.type == platform::LogType::Error) errors_.push_back(entry.message);
+        });
+    }
+    ~HushedLog() {
+        platform::Log::removeHook(hook_);
+        platform::Log::setQuiet(false);
+    }
+    HushedLog(const HushedLog&) = delete;
+    HushedLog& operator=(const HushedLog&) = delete;
+
+    // The errors logged since the last call, which are then forgotten.
+    std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+
+private:
+    int hook_ = 0;
+    std::vector<std::string> errors_;
+};
 
 TEST_F(ModelTest, NewLevelHoldsEveryDefault) {
     LevelData l = NewLevel();
@@ -33,7 +65,13 @@
         // Equal sizes plus a match for each schema key leave no room for an extra key in the
         // group.
         ASSERT_EQ(groups[i]->data.size(), groups[i]->info->propertiesInfo.size());
-        for (auto& [key, p] : groups[i]->info->propertiesInfo) EXPECT_TRUE(*groups[i]->data.find(key) == p->value_default);
+        for (auto& [key, p] : groups[i]->info->propertiesInfo) {
+            const PropertyValue* value = groups[i]->data.find(key);
+            ASSERT_NE(value, nullptr) << groups[i]->typeName() << " has no value for " << key;
+            EXPECT_TRUE(*value == p->value_default)
+                << groups[i]->typeName() << " holds " << key << " = \"" << ValueToText(*value)
+                << "\", the schema's default is \"" << ValueToText(p->value_default) << "\"";
+        }
     }
     EXPECT_EQ(l.bpm(), 100.0f);
     EXPECT_EQ(l.pitch(), 100);
@@ -95,7 +133,7 @@
         LevelData l = NewLevel();
         l.setArtist(c.artist);
         l.levelSettings.Set("song", std::string(c.song));
-        EXPECT_EQ(l.fullCaptionTagged(), c.caption) << c.artist;
+        EXPECT_EQ(l.fullCaptionTagged(), c.caption) << "artist \"" << c.artist << "\", song \"" << c.song << "\"";
     }
     LevelData l = NewLevel();
     l.setArtist("<b>Foo</b>");
@@ -123,11 +161,13 @@
     // An icon row holding an empty text differs from a missing row, which gives nullopt below.
     EXPECT_EQ(l.previewIcon(), std::optional<std::string>(""));
     l.levelSettings.data = PropertyMap{};  // a group whose schema lacks the rows
-    platform::Log::setQuiet(true);
+    HushedLog log;
     EXPECT_EQ(l.difficulty(), 0);
     EXPECT_EQ(l.previewIcon(), std::nullopt);
+    // Whatever the two reads above logged is dropped, so an error found below is author()'s own.
+    log.TakeErrors();
     EXPECT_EQ(l.author(), "");  // logged, not thrown
-    platform::Log::setQuiet(false);
+    EXPECT_FALSE(log.TakeErrors().empty()) << "author() read a missing row without logging an error";
 }
 
 TEST_F(ModelTest, ValuesHaveOneTextForm) {
@@ -172,12 +212,17 @@
         if (!std::isfinite(f)) continue;
         std::string t = FormatFileFloat(f);
         auto back = ParseFloatText(t);
-        ASSERT_TRUE(back) << t;
-        ASSERT_EQ(*back, f) << t;
-        // std::stoll stops at the first character that is not a digit, so a text such as 1E-05
-        // would give 1 and fail here.
+        ASSERT_TRUE(back) << "bits " << b << ", text " << t;
+        ASSERT_EQ(*back, f) << "bits " << b << ", text " << t;
+        // std::from_chars stops at the first character that is not a digit, so a text such as
+        // 1E-05 would leave its exponent unread and fail here.
         if (t.find('.') == std::string::npos) {
-            ASSERT_EQ(float(std::stoll(t)), f) << t;
+            long long n = 0;
+            const char* end = t.data() + t.size();
+            auto [rest, err] = std::from_chars(t.data(), end, n);
+            ASSERT_TRUE(err == std::errc() && rest == end)
+                << "bits " << b << ", text " << t << " has no point and is not an integer";
+            ASSERT_EQ(float(n), f) << "bits " << b << ", text " << t;
         }
     }
 }
@@ -193,5 +238,23 @@
     EXPECT_EQ((e.data.end() - 1)->first, "newKey");
 }
 
+TEST_F(ModelTest, BadReadsAreLoggedAndGiveAnEmptyValue) {
+    LevelEvent e(1, LevelEventType::SetHitsound);
+    HushedLog log;
+    // GetFloat also takes an integer, so neither of these reads is a mistake.
+    e.Set("hitsoundVolume", int32_t(80));
+    EXPECT_EQ(e.GetInt("hitsoundVolume"), 80);
+    EXPECT_EQ(e.GetFloat("hitsoundVolume"), 80.0f);
+    EXPECT_TRUE(log.TakeErrors().empty()) << "a good read logged an error";
+    // The errors are taken after each bad read, so one getter cannot hide another's silence.
+    e.Set("hitsoundVolume", std::string("loud"));
+    EXPECT_EQ(e.GetInt("hitsoundVolume"), 0);
+    EXPECT_FALSE(log.TakeErrors().empty()) << "GetInt read a text without logging an error";
+    EXPECT_EQ(e.GetFloat("hitsoundVolume"), 0.0f);
+    EXPECT_FALSE(log.TakeErrors().empty()) << "GetFloat read a text without logging an error";
+    EXPECT_EQ(e.GetString("missing"), "");
+    EXPECT_FALSE(log.TakeErrors().empty()) << "GetString read an absent key without logging an error";
+}
+
 }  // namespace
 }  // namespace zt::test
